The Paper, Clear faults and Power buttons in the printer window fail silently. The printer gives a reason when it cannot carry out what a button asks for, but the window drops it. Someone who clicks Power and sees the printer stay off cannot tell a refusal from a missed click, and never learns what stands in the way. When the printer refuses one of these three clicks, the window should tell the user which action failed and why. A click that succeeds should stay as quiet as it is today, and the window must keep updating while the message is up.

The three click slots each pass one request to the printer and then call Refresh. PaperBtnClick and ClearBtnClick call Control with "reload-paper" and "clear", and PowerBtnClick calls SetPower with the checked state of the button. Both functions are declared to return a QString that is empty on success and otherwise says why the request was not carried out. All three slots ignore that return value, so the explanation is lost at the point where a person could use it.

The power switch is where this probably hurts most. Switching on has to bring the port back, and that can presumably fail for reasons outside the window, such as another printer holding the name. The button is checkable, so a click toggles it at once, and the Refresh that follows probably sets it back from the printer's real power state. The user then sees the button move and return, with no hint that the printer had an answer ready.

Take a click on Power to switch on, where SetPower(true) returns the text "port is in use". Under the present lines that string is discarded, Refresh runs and the slot ends. Under the new lines the string is kept in why, Refresh runs, and a warning box reads "The printer was not switched on: port is in use". If SetPower(true) returns an empty string instead, the present lines show nothing extra, and the new lines do the same, because the helper returns before it creates a box.

I considered putting the reason into one of the window's labels. The comment at the top says that the 250 ms timer and each click run Refresh, which writes the printer's condition into the labels. A reason written there would need its own stored state and a rule for when it expires, otherwise the next poll could wipe it out or it could stay long after it stopped being true. A refusal is the answer to a single click and not a lasting condition, so a message that the user dismisses suits it better. It also needs no new member in the class.

The box must not hold up the slot. QMessageBox::warning and exec return only when the box is closed, so a test or any other code that calls PowerBtnClick directly would hang on a refusal. I use open, which returns at once. The printer is wired together on the Qt event loop, and both it and the refresh timer carry on while the box is up. Because open makes the box modal to its window, the user has to close it before clicking again, so repeated clicks do not pile up boxes.

The order inside each slot matters. Refresh stays directly after the request, and the message comes last, so the panel is brought up to date before the box appears over it. For the power button this means that isChecked has to be read into a local before Refresh, since the check may be reset there. Reading it afterwards could make the message say "not switched off" when the user asked to switch on.

The box is a child of the window and has WA_DeleteOnClose, so it goes away when it is dismissed, or with the window if that is destroyed first. I set its text format to plain text because the reason comes from elsewhere and may contain a path or a system message, which should not be interpreted as markup. The title is taken from the window, so that with several virtual printers open the box shows which one refused, as long as their titles differ. The comment at the top of the file should also say what now happens to a refusal.

A test can make the printer refuse a request, call the matching slot and look up the child box by its object name, RefusalBox. It should check that the text holds both the action and the returned reason, and that the slot returns while the box is still open. For Power, both directions deserve a check, since the wording depends on the state captured before Refresh. A successful click should leave no such child behind.

@@ -4,13 +4,15 @@
  * gap and last command, plus the printer's link condition, capture problem and job progress, into
  * the labels. Pages and sheets travel the other way, through listeners that the constructor hands
  * to the printer and the destructor clears. The buttons act only through the printer's Control
- * words and SetPower.
+ * words and SetPower. When one of these returns a reason for not doing what was asked, a message
+ * box shows it.
  */
 #include "printerwindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,22 @@
 
 namespace
 {
+
+// Tells the user that the printer did not do what a button asked for: what failed, and why. An
+// empty why means that the printer did it, and nothing is shown. open returns at once, so the
+// click slot ends and the window is refreshed as usual while the box is up.
+void ShowRefusal(QWidget *window, const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), what + ": " + why,
+                                QMessageBox::Ok, window);
+    box->setObjectName("RefusalBox");
+    // The reason may hold a path or a system message, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Maps a firmware error code to words; any code not listed, 0 included, reads "error".
 QString ErrorName(uint8_t error)
@@ -215,21 +233,27 @@
 
 void PrinterWindow::PaperBtnClick()
 {
-    printer_.Control("reload-paper", 0);
-    Refresh();
+    const QString why = printer_.Control("reload-paper", 0);
+    Refresh();
+    ShowRefusal(this, "The paper was not reloaded", why);
 }
 
 void PrinterWindow::ClearBtnClick()
 {
-    printer_.Control("clear", 0);
-    Refresh();
+    const QString why = printer_.Control("clear", 0);
+    Refresh();
+    ShowRefusal(this, "The faults were not cleared", why);
 }
 
 void PrinterWindow::PowerBtnClick()
 {
-    // A click has already toggled the check, so isChecked is the wanted power state.
-    printer_.SetPower(powerBtn_->isChecked());
-    Refresh();
+    // A click has already toggled the check, so isChecked is the wanted power state. It is read
+    // before Refresh, which sets the check back when the printer did not switch.
+    const bool on = powerBtn_->isChecked();
+    const QString why = printer_.SetPower(on);
+    Refresh();
+    ShowRefusal(this, on ? "The printer was not switched on" : "The printer was not switched off",
+                why);
 }
 
 } // namespace sim
